A settings file saved with a UTF-8 byte order mark in front of its first section header or comment counts as malformed. `ReadProfile` returns no model for it and `SetProfileString` refuses to write, although the file looks correct in an editor. Accept such a file in both functions, and keep the mark at the start of the file when an entry is set.

The cause lies in how the first line reaches `ClassifyProfileLine`. `ReadPieces` copies each `fgets` buffer straight into `piece`, and `SetProfileString` passes the lines of `content` on with only their line ends removed. If the file begins with the bytes EF BB BF, the first line then starts with EF instead of `[` or `;`. A header or comment without an equals sign therefore falls through to `kProfileMalformed`. This matters in practice because the installation records the printer name through `SetProfileString`, so one save in an editor that adds the mark is enough to block that setting.

Take a file holding the mark followed by `[installation]\nPrinterName=P\n`. Today `ReadProfile` returns nullptr for it, and setting `PrinterName` to `Printer2` only logs an error and leaves the file unchanged. With the mark separated first, reading gives one section named `installation` whose key `PrinterName` has the value `P`. Setting the entry gives the mark followed by `[installation]\nPrinterName=Printer2\n`.

I could make `ClassifyProfileLine` ignore the mark, but it receives a single line and does not know whether that line is the first one in the file. The section name would also still contain the last two of the three bytes and the opening bracket, because it is cut from the same text. Removing the mark before classification avoids both problems. A small helper can take the mark off a string and return what it removed. `ReadPieces` ignores the result, while `SetProfileString` keeps it and puts it in front of the text from `EditLines`. I do not want to drop the mark on writing, because `SetProfileString` promises to leave everything except the entry as it is, and an editor may rely on the mark to recognise the encoding.

Only the very start of the file may be treated this way. In `ReadPieces` I need a flag for the first `fgets` result, because `pieces` can still be empty after a skipped lone line feed. The removal also has to come before the comparison with `"\n"`, so that a mark followed by an empty line is left out like any other empty line. `fgets` still counts the three bytes, so the first piece carries at most 252 bytes of text when a mark is present. That is ample for a header, and seeking back in the file to avoid it is not worthwhile. A file that holds only the mark leaves empty content, and setting an entry then writes the mark followed by the new section.

Tests should pin down both functions with the mark before a header and before a comment, and compare the written bytes exactly, so that the mark appears once and at the start. A mark at the start of a later header line should still be rejected, and a file without a mark should give the same bytes as before.

@@ -47,14 +47,31 @@
   target[n] = '\0';
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of the text and returns it, or returns an empty string
+// when the text has none.
+std::string TakeUtf8Mark(std::string* text) {
+  const std::string mark = kUtf8Mark;
+  if (text->compare(0, mark.size(), mark) != 0) return std::string();
+  text->erase(0, mark.size());
+  return mark;
+}
+
 // The file in pieces of at most 255 bytes, each without one trailing line
-// end; a piece that is a lone line feed is left out.
+// end; a piece that is a lone line feed is left out, and so is a byte order
+// mark at the start of the file.
 bool ReadPieces(const char* path, std::vector<std::string>* pieces) {
   FILE* file = fopen(path, "r");
   if (!file) return false;
   char buffer[kPieceSize];
+  bool atStart = true;
   while (fgets(buffer, sizeof(buffer), file)) {
     std::string piece = buffer;
+    if (atStart) TakeUtf8Mark(&piece);
+    atStart = false;
     if (piece == "\n") continue;
     // Only one character is removed. A one-character piece such as "\r" keeps it.
     if (piece.size() > 1 && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
@@ -242,6 +259,8 @@
            valueText.c_str());
     return;
   }
+  // The lines are judged and edited without the byte order mark; the write puts it back.
+  const std::string mark = TakeUtf8Mark(&content);
   // Judged by whole lines: a long value arrives in several pieces when the
   // model reads it, but it is one key line, kept as it is.
   for (const std::string& line : RawLines(content)) {
@@ -254,8 +273,9 @@
     }
   }
   std::string error;
-  // EditLines returns the whole new content, and the file is replaced in one step.
-  if (!platform::WriteFileAtomically(path, EditLines(content, name, keyText, valueText), &error)) {
+  // EditLines returns all the new lines, and the file is replaced in one step.
+  const std::string edited = mark + EditLines(content, name, keyText, valueText);
+  if (!platform::WriteFileAtomically(path, edited, &error)) {
     OutLog("[ERROR] Could not write \"%s\": %s\n", path, error.c_str());
   }
 }
